The backdrop debug gate cannot isolate most kinds of packet tag. `g_dbg_mode` values above 8 match nothing, and a primitive with a valid background tag is accepted before the gate is asked, so it shows up whatever is being isolated. Please give each of these kinds its own mode: 9 HUD anchor, 10 background, 11 screen mask, 12 radial mask, 13 black reveal rectangle, 14 reveal edge, 15 repeat rectangle, 16 feedback rectangle, 17 HUD role with a non-zero side, 18 world role. In these modes only the selected kind should count as backdrop. Tag statistics and modes 0 to 8 must behave as before.

The debug gate exists so that someone can pick a class of primitives and see which ones on screen belong to it. Its only input about tags is `t`, which comes from `ws_prim_is_tagged_impl`. The modes just before the `default` label go by `r`, which says whether the primitive is a textured polygon or a textured rectangle of free size, or accept everything. Any larger value of `g_dbg_mode` reaches `default: return 0`. So there is no way to ask whether a primitive carries a HUD anchor, a mask or a role.

That gap matters because plug-ins set most of these tags: the mod services forward HUD, screen mask, reveal edge, radial mask and feedback tags to this engine. An author whose tag has no effect needs to know whether the tag is honoured for the primitive being drawn. For HUD anchors there are totals in `ws_hud_tag_stats`, but a total does not say which primitive on screen was meant.

There is a second obstacle in `ws_prim_in_backdrop_impl`. A fresh background tag whose fingerprint still matches raises the `hit` count and returns 1 at once. The call to `dbg_gate` comes later, so the gate never hears of that primitive. Adding modes to the gate alone would therefore leave every background-tagged primitive in the picture, whichever kind is being isolated.

I add ten modes, 9 to 18, one for each kind the gate cannot single out today. Numbering them on from 8 leaves the existing values alone, and values above 18 or below 0 still end in `return 0` inside the gate. An unnamed enum gives the numbers readable names, and `dbg_by_tag` tests the range once, because both the gate and the background rule need that answer.

One alternative is to widen `t` so that it covers every table. I reject it, because `t` also feeds `s_dbg_match_tagged` and the existing modes, so their results and the published count would change for anyone who already uses them. Another is a single mode for any tag, but that would not tell a screen mask from a HUD anchor, which is the question being asked.

For most kinds the gate can call the lookups the header declares for the current primitive, such as `ws_screen_mask_tag` and `ws_repeat_rect_period`. Asking the functions that drawing code probably asks too is better than a second search of the tables, because the gate then cannot disagree with them about age or fingerprint. `ws_reveal_edge_tag` needs a word count, and `gp0_words_needed` is the current command's own length.

HUD anchors are the exception. `ws_explicit_hud_anchor_ex` raises `stale`, `guard_mismatch` or `hit` each time it finds an entry for the primitive. If the gate used it, switching on a debug mode would inflate the very statistics that the debug commands read. So I separate the decision from the counting: `hud_anchor_state` performs the same checks in the same order and returns one of four states, and `ws_explicit_hud_anchor_ex` turns each state into the counter it raises today.

That split must not change what existing callers get. A missing source, a command length outside 1 to 12, an unaligned address or an address outside RAM and the arena still gives 0 with no counter moved. An old entry still raises `stale` even if its words have changed as well, because age is tested first. Only a live entry is handed back through the pointer, and that is the only state in which `side` and `projected` are read.

For the background rule I keep the lookup and its counters where they are. On a valid tag the function still raises `hit` and stores `last_hit_frame`, and it then returns 1 unless one of the new modes is set. In that case it records the result in a local `background` and carries on. The gate receives this value and uses it for mode 10, so there is no second lookup and no second count.

Carrying on has one side effect to avoid. The next block records the lowest and highest source address of the frame, and primitives accepted by a background tag do not reach it today. Under the new modes they would, and the reported span would then depend on the debug mode. I add `!background` to that block's condition, so the span leaves these primitives out just as before.

Take a textured quad with a live HUD anchor tag and no background tag, with `g_dbg_mode` at 9. Today the switch falls to `default`, the gate returns 0 and `s_dbg_match_n` does not move. With the change, `hud_anchor_state` returns `kLive`, `pass` becomes 1, `s_dbg_match_n` goes up by one and the verdict is 1. The HUD counters do not move because of the gate in either case.

Now take an opaque quad with a valid background tag and no HUD anchor, again in mode 9. Today it returns 1 before the gate runs. With the change it raises `hit` by one as before, reaches the gate with `background` at 1, fails the HUD test and returns 0. In mode 10 the same quad returns 1 and is also counted in `s_dbg_match_n`. In mode 2 it is still accepted early, exactly as now.

The roles need a little care. An entry can hold only the world half, and its HUD side is then 0, which looks the same as a HUD role tagged with side 0. Mode 17 therefore asks for a non-zero side, since anything looser would also select primitives that only carry a world flag. Mode 18 asks for a set world flag. It works as a selection because the gate answers before the rule that refuses world primitives.

Tests should tag one packet per kind and check that its own mode gives 1 and a neighbouring mode gives 0. They should also check that a background-tagged packet gives 0 in mode 9, 1 in mode 10 and 1 in mode 2, with `hit` raised once per query. A further case should compare the HUD statistics before and after a mode 9 query and find them equal. Whether the debug command that sets `g_dbg_mode` lets values above 8 through still has to be checked.

@@ -177,6 +177,29 @@
        stretched ? x0 : 0, stretched ? x1 : 0, stretched ? pivot : 0, stretched ? rp : 0};
 }
 
+// How far a table entry applies to the current command.
+enum class WsTagState {
+  kNone,     // no source address, an unusable command or no entry
+  kStale,    // too old, whatever its words
+  kChanged,  // recent, but the command words are not the tagged ones
+  kLive,
+};
+
+// The HUD anchor tag of the current primitive; a live entry goes to entry_out when not null. It
+// moves no statistics, so the debug gate can ask without disturbing them.
+WsTagState hud_anchor_state(const WsPacketTag** entry_out) {
+  if (!cur_has_source()) return WsTagState::kNone;
+  const int n = g_gpu.gp0_words_needed;
+  const uint32_t a = cur_source();
+  if (n < 1 || n > 12 || (a & 3) || !in_ram_or_arena(a, 4)) return WsTagState::kNone;
+  const WsPacketTag* e = tag_find(ws_hud_anchor_tags, psx_gpu_packet_key(a), 8);
+  if (!e) return WsTagState::kNone;
+  if (!fresh(e->stamp)) return WsTagState::kStale;
+  if (!cur_matches(e->words, e->fingerprint)) return WsTagState::kChanged;
+  if (entry_out) *entry_out = e;
+  return WsTagState::kLive;
+}
+
 // Screen tags for the current primitive: 1 on a hit, with the entry.
 const WsScreenTag* screen_hit() {
   // The first pass tries the header address, four bytes before the command; the second tries the
@@ -400,19 +423,12 @@
 }
 
 int ws_explicit_hud_anchor_ex(int* side_out, int* projected_out) {
-  if (!cur_has_source()) return 0;
-  const int n = g_gpu.gp0_words_needed;
-  const uint32_t a = cur_source();
-  if (n < 1 || n > 12 || (a & 3) || !in_ram_or_arena(a, 4)) return 0;
-  WsPacketTag* e = tag_find(ws_hud_anchor_tags, psx_gpu_packet_key(a), 8);
-  if (!e) return 0;
-  if (!fresh(e->stamp)) {
-    ++ws_hud_tag_stats.stale;
-    return 0;
-  }
-  if (!cur_matches(e->words, e->fingerprint)) {
-    ++ws_hud_tag_stats.guard_mismatch;
-    return 0;
+  const WsPacketTag* e = nullptr;
+  switch (hud_anchor_state(&e)) {
+    case WsTagState::kNone: return 0;
+    case WsTagState::kStale: ++ws_hud_tag_stats.stale; return 0;
+    case WsTagState::kChanged: ++ws_hud_tag_stats.guard_mismatch; return 0;
+    case WsTagState::kLive: break;
   }
   ++ws_hud_tag_stats.hit;
   ws_hud_tag_stats.last_hit_frame = ws_frame();
@@ -487,7 +503,45 @@
 
 int textured_poly(uint32_t op) { return op >= 0x20 && op <= 0x3F && (op & 4); }
 
-int dbg_gate(uint32_t op) {
+// Debug modes that select one kind of tag each, numbered on from the gate's modes 1 to 8. Screen
+// tags are not among them, as mode 4 selects those.
+enum : int {
+  kWsDbgHudAnchor = 9,
+  kWsDbgBackground = 10,
+  kWsDbgScreenMask = 11,
+  kWsDbgRadialMask = 12,
+  kWsDbgRevealClear = 13,
+  kWsDbgRevealEdge = 14,
+  kWsDbgRepeatRect = 15,
+  kWsDbgFeedbackRect = 16,
+  kWsDbgHudRole = 17,
+  kWsDbgWorldRole = 18,
+};
+
+int dbg_by_tag() { return g_dbg_mode >= kWsDbgHudAnchor && g_dbg_mode <= kWsDbgWorldRole; }
+
+// Whether the current primitive carries the tag kind that the debug mode selects. `background` is
+// the background rule's own result, handed in so that the tag is looked up and counted once.
+int dbg_tag_match(int background) {
+  int side = 0, world = 0;
+  switch (g_dbg_mode) {
+    case kWsDbgHudAnchor: return hud_anchor_state(nullptr) == WsTagState::kLive;
+    case kWsDbgBackground: return background;
+    case kWsDbgScreenMask: return ws_screen_mask_tag();
+    case kWsDbgRadialMask: return ws_radial_mask_tag(nullptr);
+    case kWsDbgRevealClear: return ws_reveal_clear_tag();
+    case kWsDbgRevealEdge: return ws_reveal_edge_tag(g_gpu.gp0_words_needed, nullptr);
+    case kWsDbgRepeatRect: return ws_repeat_rect_period() != 0;
+    case kWsDbgFeedbackRect: return ws_feedback_rect_tag();
+    // A role with only its world half set has side 0 too, so side 0 cannot count as a HUD role.
+    case kWsDbgHudRole: return ws_prim_role(&side, nullptr) && side != 0;
+    case kWsDbgWorldRole: return ws_prim_role(nullptr, &world) && world != 0;
+    default: break;
+  }
+  return 0;
+}
+
+int dbg_gate(uint32_t op, int background) {
   const int r = textured_poly(op) || (op >= 0x64 && op <= 0x67);
   const int src = cur_has_source() && ws_mode != 0;
   const int t = src ? ws_prim_is_tagged_impl() : 0;
@@ -504,7 +558,10 @@
     case 6: pass = r; break;
     case 7: pass = 1; break;
     case 8: pass = !r; break;
-    default: return 0;
+    default:
+      if (!dbg_by_tag()) return 0;
+      pass = dbg_tag_match(background);
+      break;
   }
   if (!pass) return 0;
   ++s_dbg_match_n;
@@ -519,8 +576,11 @@
 
 // Returns 0 for no backdrop, 1 for backdrop and 2 for a textured polygon taken by the
 // textured-edge option. The first rule that applies decides: a valid background tag, the debug
-// gate, a world role, the textured-edge option, then the phase.
+// gate, a world role, the textured-edge option, then the phase. The debug modes that select a tag
+// kind are the exception: a background tag is still counted, but the gate alone decides, so that
+// only the selected kind shows.
 int ws_prim_in_backdrop_impl() {
+  int background = 0;  // a valid background tag left to the debug gate
   const uint32_t frame = ws_frame();
   const uint32_t op = g_gpu.gp0_cmd_buf[0] >> 24;
   const int n = g_gpu.gp0_words_needed;
@@ -533,13 +593,14 @@
       } else if (cur_matches(e->words, e->fingerprint)) {
         ++ws_background_tag_stats.hit;
         ws_background_tag_stats.last_hit_frame = frame;
-        return 1;
+        if (!dbg_by_tag()) return 1;
+        background = 1;
       } else {
         ++ws_background_tag_stats.guard_mismatch;
       }
     }
   }
-  if (cur_has_source()) {
+  if (cur_has_source() && !background) {
     if (s_bdg_src_frame != frame) {
       s_bdg_src_frame = frame;
       g_bdg_src_lo = 0xFFFFFFFFu;
@@ -551,7 +612,7 @@
     g_bdg_src_hi = std::max(g_bdg_src_hi, cur_source());
   }
   // While a debug mode is set its answer replaces all the rules below, the world role included.
-  if (g_dbg_mode != 0) return dbg_gate(op);
+  if (g_dbg_mode != 0) return dbg_gate(op, background);
   int world = 0;
   if (ws_prim_role(nullptr, &world) && world) return 0;
   if (ws_nw_textured_edges && textured_poly(op)) return 2;
